A client opened with only a render port ignores connection reports for its device. After the device is unplugged the client still holds the old port, and plugging the device back in does not renew it. When a report carries the render port's name, such a client should close and reopen like a capturing client does. Clients with a capture port should keep following that port's name.

OnConnectionStatus compares the reported name with mCapturePortName alone. For a client that was given only a render port, mCapturePortName is empty, so a report with a real device name never matches. The handler returns 1 and neither OpenPorts nor ClosePorts runs. The render handle then outlives the device, and a later connected report does not replace it. This matters to callers: LEDTestView derives its connection status from IsRenderPortOpen, and RGBLEDCalibrationView sends through RenderMessages. If their clients are render-only, which is probable for LED output, they keep working with a stale port.

The fix is to decide which name a client follows. With a capture port it is the capture name, as today; without one it is the render name. I put that choice into a small function, FollowedPortName, next to AppCenter, because it needs only the two names and no client state. The simpler-looking alternative is to match either name for every client. I reject it because the handler closes and reopens both ports together, so a report about a differently named render port would interrupt capture on a client whose capture device has not changed. Following one name per client leaves clients with a capture port exactly as they are.

Take a client with an empty capture name and the render name "Board", and a kDisconnected report for "Board". Today "Board" is compared with the empty name, the test is false and the ports stay as they are. With the change the followed name is "Board", the test is true and ClosePorts runs; a kConnected report for "Board" then runs OpenPorts. Now take a client with capture name "Board In" and render name "Board Out". It follows "Board In" before and after, and a report for "Board Out" is ignored both times.

Some edges are worth noting. Today a report with an empty name would match a render-only client by accident, and that stops because the followed name is then the render name. A connected report that arrives while the render port is still open closes and reopens it, just as it does for a capturing client. I keep that, since the old handle may be stale if a disconnect went unnoticed. If reopening fails, mIsOpen is not touched here, so the next connected report tries again. The reports probably concern input devices, so a render-only client benefits only where the device uses the same name for input and output. That still has to be checked against the real port names.

A test should open a render-only client, post a disconnected report with its render name and expect IsRenderPortOpen to be false, then post a connected report and expect it to be true. A report with another name should change nothing. A second test should give a client two different names and confirm that only the capture name has an effect. The comment above the comparison says that only the capture name counts, so it has to change as well.

@@ -24,6 +24,14 @@
 RCPtr<LNotificationDistributor> AppCenter()
 {
     return RCPtr<LNotificationDistributor> (GetApplicationNotificationCenter().Get());
+}
+
+// The port name whose connection reports a client follows: its capture port's, or its render
+// port's when it has no capture port. With both ports the render name does not count, since a
+// report closes and reopens the two together and would interrupt a capture that is still fine.
+const StringT& FollowedPortName (const StringT& capturePortName, const StringT& renderPortName)
+{
+    return capturePortName.IsEmpty() ? renderPortName : capturePortName;
 }
 
 } // namespace
@@ -389,11 +397,13 @@
         KZ_ASSERT (false);
         return 1;
     }
-    // Only the capture port's name is compared, yet both ports are closed and reopened together.
-    // mIsOpen stays true across a disconnect, which is what lets the next connected report open
-    // the ports again.
-    if (status->name == mCapturePortName)
-    {
+    // Only one name is compared, yet all ports of the client are closed and reopened together. A
+    // client that only renders goes by its render port's name, so it does not keep the port of a
+    // device that has gone.
+    if (status->name == FollowedPortName (mCapturePortName, mRenderPortName))
+    {
+        // mIsOpen stays true across a disconnect and a failed reopening, which is what lets the
+        // next connected report open the ports again.
         if (status->status == LMidiDeviceConnectionStatusChangedNotification::kConnected)
             OpenPorts();
         else if (status->status == LMidiDeviceConnectionStatusChangedNotification::kDisconnected)
